The header of `kpData` promises that no operation of a value cell throws, but `SetType`, `ToString` and `FromString` let `std::bad_alloc` escape when memory runs out during a lookup or while a text is built. The debugger calls them to show and enter values, so it can get an exception that the contract rules out.

When memory runs out, `SetType` and `FromString` should leave the cell exactly as it was. `ToString` should return a short text, `<low memory>`, that cannot be mistaken for the `<unknown>` of a bad index. Results with enough memory stay as they are.

The contract in the `kpData` header is plain: no operation of the cell throws or shows a message. The simple getters meet it easily, but `SetType`, `ToString` and `FromString` do work that may need memory. `SetType` interns the empty text, which adds an entry to the string table if that text is new. `ToString` returns a `std::string` by value. `FromString` passes the text to the services, whose lookups probably build lower-cased or otherwise converted copies of the name. None of the three has a handler, so a `std::bad_alloc` raised anywhere below goes straight to the caller.

The callers rely on the promise. The debugger copies the result of `ToString` into its buffers, and when a value is entered it calls `SetType` and then `FromString` on the cell. I see no sign there that it expects an exception, though whether some outer layer catches one still has to be checked. The cell makes the promise, so the cell is the right place to keep it.

The state of the cell needs little work, because the order of the writes is already right. `SetType` stores the handle in a local variable first and writes `type_` and `index_` only after `Intern` has returned something other than -1. In `FromString`, the sound, task and object-type cases assign `index_` from the result of a call, so an exception from the call means that no assignment happens. A handler therefore has nothing to undo. It only has to stop the exception, and a comment should record that this depends on assigning last.

I use a function try block on each of the three operations. Wrapping each service call separately would repeat the same handler for every type and would be easy to forget when a type is added. A nested `try` around each `switch` would reindent the bodies for no gain. I catch `std::bad_alloc` and not everything, because running out of memory is the failure that these operations can meet through no fault of the code. A catch-all would also hide programming errors in a service.

`ToString` has to return something. Its default branch returns `<unknown>`, but reusing that here would mislead whoever reads the debugger, since the value may be perfectly good and only its display failed. I return `<low memory>` instead. It has 12 characters, which fits the buffer that the common standard libraries keep inside a `std::string`, so building the fallback should not need the heap that has just failed.

Take a Sound cell with index 7 and a `FindSound` that runs out of memory. Under the present lines the index stays 7, but `std::bad_alloc` leaves `FromString`. With the handler the index is still 7 and the call returns normally. That differs from a sound that is not found, where `FindSound` gives a non-zero result and the index becomes 0, as it does today. The comment in that case says that the old handle is not kept, so I make it clear that this applies to a lookup that has answered. Similarly, a `ToString` whose service throws `std::bad_alloc` today passes the exception on, and then gives `<low memory>`.

One limit remains. Both changing operations return `void`, so a dropped change is silent. The debugger's entry function reports 0 only for a String cell without a text, so it can report 1 although the new text was not stored. `SetType` already drops a change silently when `Intern` answers -1, so this follows the existing convention, and reporting it would need a different interface. Whether the string table itself stays consistent when adding an entry fails part-way also has to be checked in its own code.

A test can pin this down without exhausting real memory, by installing a `kpValueServices` subclass whose overrides throw `std::bad_alloc`. With a throwing `FindSound`, `FindTask` or `FindObjectType`, the cell should compare equal to a copy taken before `FromString`. With a throwing `StringTable`, `SetType(kpTypeString)` on a Number cell should leave all four words alone. With a throwing `SoundName`, `ToString` should return `<low memory>`. A sound that is merely not found should still give index 0.

@@ -4,8 +4,13 @@
  * is cached in the cell, so the same cell can answer differently once other services are current.
  * ToString and FromString are the display and entry forms of a value, and FromString changes at
  * most the one word its type uses.
+ * No operation of a cell throws, so the three that may have to allocate (SetType, ToString and
+ * FromString) catch std::bad_alloc themselves: a change that finds no memory is dropped as a whole,
+ * and a display text that cannot be built is replaced by "<low memory>".
  */
 #include "engine/data.h"
+
+#include <new>
 
 #include "engine/activation_record.h"
 #include "engine/gaggle_table.h"
@@ -77,10 +82,11 @@
   return boxes ? boxes->GetValue(index_) : nullptr;
 }
 
-void kpData::SetType(int32_t type) {
+void kpData::SetType(int32_t type) try {
   switch (type) {
     case kpTypeString: {
-      // Without a string table there is no handle to give: the value stays as it was.
+      // Without a string table there is no handle to give: the value stays as it was. The words are
+      // written only once Intern has returned, so the same holds when it runs out of memory.
       const int32_t handle = kpStringTable::Intern("");
       if (handle == -1) return;
       type_ = kpTypeString;
@@ -96,9 +102,12 @@
     default:
       break;
   }
-}
-
-std::string kpData::ToString() const {
+} catch (const std::bad_alloc&) {
+  // No memory for the entry of the empty text: no word has been written yet, and the value keeps
+  // its old type, as it does without a string table.
+}
+
+std::string kpData::ToString() const try {
   kpValueServices& services = kpValueServices::Current();
   switch (type_) {
     case kpTypeString: {
@@ -136,9 +145,16 @@
     default:
       return "<unknown>";
   }
-}
-
-void kpData::FromString(std::string_view text) {
+} catch (const std::bad_alloc&) {
+  // Not "<unknown>": the value may be perfectly good, only its display text could not be built.
+  // This text is short enough for the buffer inside a std::string in the common standard
+  // libraries, so returning it does not ask for the memory that has just run out.
+  return "<low memory>";
+}
+
+// Each case looks the text up first and assigns its word last. The handler at the end relies on
+// this order: whatever lookup runs out of memory, the cell has not been touched.
+void kpData::FromString(std::string_view text) try {
   kpValueServices& services = kpValueServices::Current();
   switch (type_) {
     case kpTypeString: {
@@ -158,8 +174,9 @@
       break;
     case kpTypeSound: {
       int32_t handle = 0;
-      // A result of 0 counts as found. Otherwise the old handle is not kept but replaced by 0,
-      // which stands for no sound.
+      // A result of 0 counts as found. With any other result the old handle is not kept but
+      // replaced by 0, which stands for no sound. Only a lookup that runs out of memory, and so
+      // gives no result at all, leaves the old handle in place.
       index_ = services.FindSound(text, &handle) == 0 ? handle : 0;
       break;
     }
@@ -183,4 +200,7 @@
     default:
       break;
   }
-}
+} catch (const std::bad_alloc&) {
+  // The lookup did not finish, so nothing is known about the text: the old value is kept rather
+  // than replaced by the index of an unknown name.
+}
